The sparse-file tests for the searched-file reader do far too much work per read. They read files of several megabytes in pieces as small as seven bytes. Every piece costs a test assertion and a copy into a growing string, and the two whole strings are compared only at the end. When that comparison fails, both sides are printed in full. Make these large reads cheap to check, and have a failure say where the bytes went wrong. The test with bytes appended after opening should benefit too, and no existing check may become weaker.

The expensive path in these tests is the loop that drains a `SearchedFile` and compares the result with what the test wrote. `readToEnd` evaluates `EXPECT_LE(got, pieceSize)` after every `read`, then appends the piece to a `std::string` that starts empty. The caller compares the finished string with `expected`. For a file of four bytes this does not matter. For sparse files of megabytes read seven bytes at a time, the bookkeeping around each `read` is probably a large share of the work.

A concrete count shows it. A 9 MiB file has 9437184 bytes, so at a `pieceSize` of 7 the loop needs at least 1348170 reads. Today each of them runs one gtest comparison and one `append`, and the string reallocates repeatedly as it grows to 9 MiB. Afterwards `ASSERT_EQ` goes over all 9 MiB again. None of this work tests the reader any better than looking at the seven bytes while they are still in the buffer.

There is a second cost, which only appears on a failure. `ASSERT_EQ` on two `std::string` values prints both of them. If one byte in a hole comes back wrong, the output is megabytes of escaped zeros on each side, and the one useful fact, the offset, is buried in it. Whatever replaces the comparison should therefore report the position.

I want a helper that takes the file, the expected bytes and the piece size, reads in the same pattern as `readToEnd`, and compares each piece in place with `memcmp` against the matching part of `expected`. It returns a `::testing::AssertionResult`, so a caller wraps it in a single `ASSERT_TRUE` and can still add its own message. The loop then contains one `read`, two integer comparisons and one `memcmp` per piece, with no second copy of the file.

The obvious smaller step is to reserve `file.length()` in `readToEnd`. That removes the reallocations, but it keeps the assertion and the copy for every piece, and the failure output stays as large as before. Dropping the seven-byte pass would save more still, but that pass crosses the borders between data and holes at odd alignments, so it has to stay.

The helper must catch everything that the old pair of checks caught. A `read` that claims more than it was asked for is rejected before the buffer is examined, which corresponds to the `EXPECT_LE`. A piece that runs past the end of `expected` is rejected before `memcmp`, so the comparison never reads outside the string. An early end is caught after the loop, where the running offset has to equal `expected.size()`. A differing byte is found by `memcmp`, and only then does `std::mismatch` locate it.

The buffer is filled with `'\xEE'` at the start, as in `readToEnd`. If the reader reported a first piece of zeros without writing them, that piece would show 0xEE and the comparison would fail.

Stopping at the first difference is right for a file but wrong for a pipe. If a thread is still writing into the pipe and the reader gives up early, the writer can block on a full pipe and a later `join` would never return. For that reason `readToEnd` stays as it is, for streams and for small files, and the comment on the new helper says why a stream does not belong there.

In the sparse test, the decision to skip small pieces is currently made after the hook is installed and the file is opened. A skipped size thus pays for an open that it never uses. The condition depends only on `pieceSize`, `layout.length` and `skipsHoles`, all known at the top of the loop, so I move it there. The sizes that are skipped remain the same, and the bound on the number of reads at 1 MiB pieces is untouched.

The test that appends bytes after opening needs more care. Today it checks that `got.size()` equals `atOpen` and that the first 100 bytes are `'\x11'`, and it ignores the rest. Its new expectation is 100 bytes of `'\x11'`, extended with zeros to `atOpen`. This also pins that the hole at the end reads as zeros, which is how the reader is documented to give holes.

Building the expectation from `atOpen` opens a trap, however. If `length()` wrongly returned 0, `expected` would be resized to nothing, and a reader that gave nothing would pass the comparison with it. Only the file-size assertion before it, which expects `atOpen` plus 1 MiB, would catch that case. I therefore assert `atOpen` itself right after the open: 100 without the hole, and 3 MiB when the file was extended to `3 << 20`. Those values follow directly from what the test writes.

Since the large checks now rest on the helper, its failing side needs tests of its own; a helper that always succeeded would make them all pass silently. For a file holding `0123456789`, comparing against `0123456x89` today prints both strings. With the helper the message is "byte 7 is 55 instead of 120", the codes of `7` and `x`. Expecting only `01234567` gives "more than the expected 8 bytes", and expecting an eleventh byte gives "the end came after 10 of 11 bytes". These texts hold for piece sizes 1, 3, 10 and 4096, even if the reader returns shorter pieces than it was asked for.

A second test places the wrong byte far into a hole, because there the offset has to accumulate over many pieces. In a 3 MiB file with one data byte at the start, changing the expected byte at `(2 << 20) + 5` must give "byte 2097157 is 0 instead of 1" for both 4096-byte and 1 MiB pieces. The unchanged expectation must pass first, so the test shows both answers on the same file. It does not depend on the file system reporting holes, because the bytes read the same either way.

Two portability details shape the code. `tests/support/test_files.h` includes `windows.h`, which may define `min` as a macro, so I order the checks such that `std::min` is not needed. The helper also needs `<cstring>` for `memcmp` and `<string_view>` for its parameter, so both become includes of this file. I make no claim about how much time this saves; that still has to be measured, but the work removed per piece is plain from the loop.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #ifndef _WIN32
@@ -57,6 +59,50 @@
     return all;
 }
 
+// Whether the file gives exactly `expected`, asked for `pieceSize` bytes at a time as readToEnd
+// asks. Each piece is compared where it was read and then dropped: megabytes read a few bytes
+// at a time cost neither a second copy nor an assertion per piece, and a difference is told by
+// its offset instead of by printing both sides whole. It stops at the first difference, which
+// would leave the writer of a pipe blocked: a stream is for readToEnd.
+::testing::AssertionResult readsExactly(SearchedFile& file, std::string_view expected,
+                                        std::size_t pieceSize) {
+    std::string piece(pieceSize, '\xEE');
+    auto* into = reinterpret_cast<std::uint8_t*>(piece.data());
+    std::size_t offset = 0;
+    for (std::size_t got = file.read(into, pieceSize); got != 0; got = file.read(into, pieceSize)) {
+        if (got > pieceSize) {
+            return ::testing::AssertionFailure()
+                   << "asked for " << pieceSize << " bytes, given " << got;
+        }
+        if (got > expected.size() - offset) {
+            return ::testing::AssertionFailure()
+                   << "more than the expected " << expected.size() << " bytes";
+        }
+        const char* const wanted = expected.data() + offset;
+        if (std::memcmp(piece.data(), wanted, got) != 0) {
+            const auto at = static_cast<std::size_t>(
+                std::mismatch(piece.data(), piece.data() + got, wanted).first - piece.data());
+            return ::testing::AssertionFailure()
+                   << "byte " << offset + at << " is " << int{into[at]} << " instead of "
+                   << int{static_cast<std::uint8_t>(wanted[at])};
+        }
+        offset += got;
+    }
+    if (offset != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the end came after " << offset << " of " << expected.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What readsExactly says of the file at `path`, opened anew.
+std::string verdict(const std::string& path, std::string_view expected, std::size_t pieceSize) {
+    SearchedFile file;
+    file.open(path);
+    const ::testing::AssertionResult result = readsExactly(file, expected, pieceSize);
+    return result ? "as expected" : result.message();
+}
+
 // A file with holes: `layout` is a list of (offset, bytes) written into a file of `length`.
 struct SparseLayout {
     const char* name;
@@ -72,6 +118,35 @@
     ASSERT_EQ(file.length(), 4u);
     EXPECT_EQ(readToEnd(file, 1), std::string("\x00\x13\x24\xFF", 4));
     EXPECT_EQ(file.read(nullptr, 1), 0u) << "the end stays the end";
+}
+
+// The checks of the large files rest on readsExactly, so the ways a file can differ from what
+// is expected are tried on it here.
+TEST_F(SearchedFileTest, AWrongReadIsToldByWhatIsWrongWithIt) {
+    const auto path = write("told.bin", "0123456789");
+    for (const std::size_t pieceSize :
+         {std::size_t{1}, std::size_t{3}, std::size_t{10}, std::size_t{4096}}) {
+        EXPECT_EQ(verdict(path, "0123456789", pieceSize), "as expected") << pieceSize;
+        EXPECT_EQ(verdict(path, "0123456x89", pieceSize), "byte 7 is 55 instead of 120")
+            << pieceSize;
+        EXPECT_EQ(verdict(path, "01234567", pieceSize), "more than the expected 8 bytes")
+            << pieceSize;
+        EXPECT_EQ(verdict(path, "0123456789a", pieceSize), "the end came after 10 of 11 bytes")
+            << pieceSize;
+    }
+}
+
+TEST_F(SearchedFileTest, AWrongByteFarIntoAHoleIsToldByItsOffset) {
+    const auto path = (m_dir / "far.bin").string();
+    ASSERT_TRUE(test_files::WriteSparseFile(path, 3 << 20, {{0, "\x13"}}));
+    std::string right(3 << 20, '\0');
+    right[0] = '\x13';
+    std::string wrong = right;
+    wrong[(2 << 20) + 5] = '\x01';
+    for (const std::size_t pieceSize : {std::size_t{4096}, std::size_t{1} << 20}) {
+        EXPECT_EQ(verdict(path, right, pieceSize), "as expected") << pieceSize;
+        EXPECT_EQ(verdict(path, wrong, pieceSize), "byte 2097157 is 0 instead of 1") << pieceSize;
+    }
 }
 
 class SparseReadTest : public SearchedFileTest,
@@ -91,6 +166,13 @@
     const bool skipsHoles = test_files::HolesAreReported(path);
     for (const std::size_t pieceSize :
          {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
+        // A few bytes at a time over megabytes proves something only where there are holes to
+        // cross, and a byte at a time proves nothing more than seven do. (Under Wine, where no
+        // hole is reported, each of those reads is a call into Wine that costs microseconds.)
+        const bool smallPiecesOverMegabytes = pieceSize < 4096 && layout.length > 100'000;
+        if (smallPiecesOverMegabytes && (pieceSize == 1 || !skipsHoles)) {
+            continue;
+        }
         std::uint64_t bytesAskedFor = 0;
         std::uint64_t lastOffset = 0;
         SearchedFile::SetReadFaultHookForTesting([&](std::uint64_t offset) {
@@ -100,14 +182,7 @@
         });
         SearchedFile file;
         file.open(path);
-        // A few bytes at a time over megabytes proves something only where there are holes to
-        // cross, and a byte at a time proves nothing more than seven do. (Under Wine, where no
-        // hole is reported, each of those reads is a call into Wine that costs microseconds.)
-        const bool smallPiecesOverMegabytes = pieceSize < 4096 && layout.length > 100'000;
-        if (smallPiecesOverMegabytes && (pieceSize == 1 || !skipsHoles)) {
-            continue;
-        }
-        ASSERT_EQ(readToEnd(file, pieceSize), expected) << "piece " << pieceSize;
+        ASSERT_TRUE(readsExactly(file, expected, pieceSize)) << "piece " << pieceSize;
         if (skipsHoles && pieceSize == (std::size_t{1} << 20)) {
             // One read per data extent at most per MiB: the holes' megabytes were never read.
             EXPECT_LE(bytesAskedFor, layout.data.size() + 2) << "piece " << pieceSize;
@@ -140,14 +215,17 @@
         SearchedFile file;
         file.open(path);
         const std::uint64_t atOpen = file.length();
+        // What is expected below is made to this length, so the length itself must be right.
+        ASSERT_EQ(atOpen, holeAtEnd ? std::uint64_t{3} << 20 : std::uint64_t{100});
         {
             std::ofstream more(path, std::ios::binary | std::ios::app);
             more << std::string(1 << 20, '\x11');
         }
         ASSERT_EQ(fs::file_size(path), atOpen + (1 << 20)) << "the file did not grow";
-        const std::string got = readToEnd(file, 65536);
-        ASSERT_EQ(got.size(), atOpen) << "hole at end " << holeAtEnd;
-        EXPECT_EQ(got.substr(0, 100), std::string(100, '\x11'));
+        // The bytes written before the open, then the zeros of the hole where there is one.
+        std::string expected(100, '\x11');
+        expected.resize(static_cast<std::size_t>(atOpen), '\0');
+        ASSERT_TRUE(readsExactly(file, expected, 65536)) << "hole at end " << holeAtEnd;
     }
 }
 
